The suite for unsaved progress says that any saved field or cell counts, but it tries only a few hand-picked changes. If the comparison overlooked some other saved key or table column, the window would close without asking, the player would lose that progress, and no test would fail. The suite should try each key that a save always writes, except the modal lock, plus one more row in every saved table and a changed cell in every column of the tables that hold rows. A key, table or column saved later should be covered without touching the tests.

The opening comment promises that any saved field or cell counts as progress and that the modal lock does not. The checks behind that promise come from a hand-written list called `changes`, whose entries are single picked examples such as one more row in `grid_new`. The loop applies each entry, expects `has_unsaved_progress` to be true, undoes it and expects false. That is the right question to ask, but it is asked only of what somebody thought to list.

The gap matters because of how the answer is used: the window's close button asks before quitting only while there is unsaved progress. A saved field that the comparison missed would therefore produce no warning, and the player would lose whatever changed there. With a hand-written list, a field saved later is also untested until somebody remembers to add an entry for it.

The program already describes the slot as data. `saved_keys()` has one entry per key, with either an accessor to its number or a member pointer to its text, and `saved_tables()` has one entry per saved table, with a function that returns the live table. I walk those two lists instead of extending `changes` by hand. A longer hand-written list would only move the gap, because it would be a second copy of the layout that has to be kept in step. The existing entries stay, since they check things the walks do not, such as a cell that changes its kind.

The make, check, undo, check sequence is now needed in three places, so I move it into one helper, `expect_progress_while`, and let the existing loop call it. Both expectations and their messages stay as they are. The check after the undo matters more in a long walk than in a short list: if one change left the career marked as different, every later check for true would pass without proving anything. For the same reason each new test first asserts that there is no unsaved progress right after the save.

For a number key I add 1 and then put back the stored value. A field that holds 0 becomes 1, which must count as progress, and then 0 again, which must not. I restore the remembered value and do not subtract 1, because a fraction such as 0.06 need not come back exactly after adding and subtracting. A text key gets an "x" appended and then popped, so "Edit" becomes "Editx" and returns to "Edit". If the comparison overlooked such a key today, the suite would notice only if the key happened to be among the listed changes; with the walk, the failure message carries the key's own name.

Two groups of keys are left out of the walk. The modal lock is deliberately not progress, so I recognise it by the address of `g.db.pause`, which does not depend on how its key is spelled. Some keys are written only under a condition, for example while there is a job offer or while the favourites count reaches them. Changing one of those while its condition is off probably changes nothing that a save would write, so expecting progress there would be wrong. The walk takes only the keys marked `always`.

For the tables, I first add a row to each one and shrink it back, as the `grid_new` entry does for a single table. Then I change the cell in the last row of each column. With 5 rows that is row 4. An empty table gives row -1, where a write is simply dropped, so the test moves on after the row check instead of expecting a change that cannot happen. An empty table is still covered by its added row.

Restoring a cell needs some care because a cell holds either a number or a text. I keep a copy of the whole `Cell` and write that back. A shirt number stored as the text "00" reads as 0, so the change makes it the number 1, and restoring only a number would leave 0 where the slot has "00". The copy restores the text as well, so the check after the undo is a fair one.

The walks make a few hundred comparisons of a whole career, which I expect to be acceptable for one suite, though the running time still has to be checked. One cell per column seems the right limit: trying every row would multiply the cost, while the fault I want to catch is a column or a key that is left out altogether. No program code has to change, and I extend the opening comment to say where the walked fields and tables come from.

@@ -1,5 +1,6 @@
 // Unsaved progress: a career differs from its slot until a save writes it or a load reads it;
 // any saved field or cell counts, the modal lock does not, and a failed save saves nothing.
+// The fields and tables are walked by the save layout's own lists: one added there is tried too.
 #include "core/unsaved_progress.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,21 @@
 
 #include "career_support.h"
 #include "core/save_file.h"
+#include "core/save_layout.h"
 #include "platform/later_writes.h"
 #include "test_support.h"
 
 namespace tarvolin {
 namespace {
+
+// A change of a saved career is progress while it stands and none once it is undone.
+void expect_progress_while(Game& g, const std::string& what, const std::function<void()>& make,
+                           const std::function<void()>& undo) {
+  make();
+  EXPECT_TRUE(has_unsaved_progress(g)) << what;
+  undo();
+  EXPECT_FALSE(has_unsaved_progress(g)) << what << ", undone";
+}
 
 TEST(UnsavedProgress, ACareerDiffersFromItsSlotUntilSavedOrLoaded) {
   testing::TempDir dir;
@@ -43,12 +54,7 @@
       {"a row more", [&] { g.db.grid_new.add_row(); },
        [&] { g.db.grid_new.resize(g.db.grid_new.width(), g.db.grid_new.height() - 1); }},
   };
-  for (const Change& c : changes) {
-    c.make();
-    EXPECT_TRUE(has_unsaved_progress(g)) << c.what;
-    c.undo();
-    EXPECT_FALSE(has_unsaved_progress(g)) << c.what << ", undone";
-  }
+  for (const Change& c : changes) expect_progress_while(g, c.what, c.make, c.undo);
 
   g.db.soldi += 1;
   {
@@ -60,6 +66,48 @@
   ASSERT_EQ(load_game(loaded, dir.file("save.ini")).kind, LoadResult::Kind::loaded);
   EXPECT_FALSE(has_unsaved_progress(loaded));
   EXPECT_EQ(loaded.db.soldi, g.db.soldi - 1) << "the career in memory is a Denarius ahead";
+}
+
+TEST(UnsavedProgress, EveryKeyASaveAlwaysWritesCounts) {
+  testing::TempDir dir;
+  Game g;
+  testing::start_season(g, 5, 20);
+  ASSERT_TRUE(save_game(g, kRoomHub, dir.file("save.ini")).ok());
+  ASSERT_FALSE(has_unsaved_progress(g));
+  for (const SavedKey& key : saved_keys()) {
+    if (key.when != SavedKey::When::always) continue;  // other fields say whether it is written
+    if (key.text) {
+      std::string& field = g.db.*key.text;
+      expect_progress_while(g, key.key, [&] { field += "x"; }, [&] { field.pop_back(); });
+      continue;
+    }
+    double& field = key.number(g.db);
+    if (&field == &g.db.pause) continue;  // the modal lock is no progress
+    const double before = field;
+    expect_progress_while(g, key.key, [&] { field = before + 1; }, [&] { field = before; });
+  }
+}
+
+TEST(UnsavedProgress, EveryColumnOfEverySavedTableCounts) {
+  testing::TempDir dir;
+  Game g;
+  testing::start_season(g, 5, 20);
+  ASSERT_TRUE(save_game(g, kRoomHub, dir.file("save.ini")).ok());
+  ASSERT_FALSE(has_unsaved_progress(g));
+  for (const SavedTable& saved : saved_tables()) {
+    Table& table = saved.of(g.db);
+    const std::string name = saved.key;
+    expect_progress_while(g, name + ", a row more", [&] { table.add_row(); },
+                          [&] { table.resize(table.width(), table.height() - 1); });
+    const int row = table.height() - 1;
+    if (row < 0) continue;  // an empty table has no cell to change
+    for (int col = 0; col < table.width(); ++col) {
+      const Cell before = table.at(col, row);  // its kind too: a text goes back as a text
+      expect_progress_while(g, name + ", column " + std::to_string(col),
+                            [&] { table.set(col, row, before.number() + 1); },
+                            [&] { table.set(col, row, before); });
+    }
+  }
 }
 
 // The autosave's file is written while the game goes on: it counts once it is on the disk, and
